On a processor without SSE4.2, the CRC-32C test skips before it checks chaining, although that check also concerns the table routine, the one used there. Chaining should be checked on such machines too, and reported as a test separate from the routine comparison.

RoutinesAgreeAtEveryLengthAndAlignmentAndChain holds two different checks. The first compares CRC32CTable with CRC32CHardware, so it needs SSE4.2. The second computes the CRC of a buffer whole and in two chained parts, and it goes through routines(), so it does not need the instruction. The GTEST_SKIP at the top guards both, because it returns from the whole test body. A machine without SSE4.2 therefore never checks chaining, although CRC32CProc falls back to the table routine there and the header promises that both routines can be chained.

I want the chaining loop in a test of its own without the skip, and the skip only where the hardware routine is called directly. Moving the loop above GTEST_SKIP would be shorter, but the test would then run real checks and still be reported as skipped, which hides what was covered. Both tests need the same long buffer, so its construction belongs in a helper in the anonymous namespace, along with the comment that explains its size. The generator keeps the fixed seed 42, so each call yields the same bytes and both tests work on the same data as today.

Take the split at 24576 on a processor where CpuFeatures().SSE42 is false. At present the test returns before it reaches the loop, so no chained value is compared. Afterwards the table routine hashes the first 24576 of the 50043 bytes, continues from that CRC over the remaining 25467, and must arrive at the CRC of the whole buffer. Where SSE42 is true, the same split is compared for the same routines as before.

The split at 0 stays in the list and is worth keeping, because it pins that an empty first part leaves the starting CRC unchanged. The lengths, offsets and splits stay as they are, and no expectation is loosened. The comparison test loses the AndChain ending of its name, since it no longer covers chaining, so any test filter that spells out the full old name would need adjusting.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// The same random bytes at each call, long enough for the hardware routine's
+// three-stream paths (3 x 8192 and 3 x 256 bytes) and their remainders.
+std::vector<unsigned char> randomData()
+{
+    std::vector<unsigned char> data(3 * 8192 * 2 + 3 * 256 + 123);
+    QRandomGenerator rng(42);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(rng.bounded(256));
+    return data;
+}
+
 } // namespace
 
 TEST(CRC32C, CheckValueAndEmptyInputWithEveryRoutine)
@@ -59,16 +70,11 @@
     EXPECT_EQ(CRC32CProc == CRC32CHardware, CpuFeatures().SSE42 && sizeof(void*) == 8);
 }
 
-TEST(CRC32C, RoutinesAgreeAtEveryLengthAndAlignmentAndChain)
+TEST(CRC32C, RoutinesAgreeAtEveryLengthAndAlignment)
 {
     if (!CpuFeatures().SSE42)
         GTEST_SKIP() << "no SSE4.2 on this processor";
-    // Long enough for the hardware routine's three-stream paths (3 x 8192
-    // and 3 x 256 bytes) and their remainders.
-    std::vector<unsigned char> data(3 * 8192 * 2 + 3 * 256 + 123);
-    QRandomGenerator rng(42);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(rng.bounded(256));
+    const std::vector<unsigned char> data = randomData();
 
     const int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000, 767, 768, 769, 24575, 24576, 24577,
                            int(data.size()) - 8};
@@ -79,7 +85,12 @@
             EXPECT_EQ(CRC32CHardware(0, p, length), table) << length << " at +" << offset;
             EXPECT_EQ(CRC32CTable(0x9E3779B9, p, length), CRC32CHardware(0x9E3779B9, p, length));
         }
+}
 
+// Needs no SSE4.2: the table routine must chain on every processor.
+TEST(CRC32C, EveryRoutineChains)
+{
+    const std::vector<unsigned char> data = randomData();
     for (TCRC32CProc crc : routines())
         for (int split : {0, 1, 7, 8, 100, 24576, 30000}) {
             const uint32_t whole = crc(0, data.data(), int32_t(data.size()));
